When the pixel comparisons in the GIF animation tests fail, the output says too little to act on. The shared bitmap comparison names a position but not the two pixel values. The opaque still GIF test gives neither the position nor the size mode. The ImageMagick comparison reports just a count of wrong pixels, does not check that its input file was written, and does not say why a reference PNG could not be read. Failures there should name the place, the values in readable form and the file or command involved. What the tests accept must stay as strict as it is.

FirstDifference returns an empty string for equal bitmaps and otherwise a short text. For a size mismatch the text holds both sizes, but for a pixel mismatch it holds only the coordinates. Suppose pixel 3,2 is PixelRGB(9, 8, 7) in one bitmap and PixelRGB(9, 8, 8) in the other. The present text is "pixel 3,2", which leaves open whether one channel is off by one, the alpha is wrong, or a different frame is showing. Those are very different faults in an animator, so the two values belong in the text.

With the new lines the same input gives "pixel 3,2: FF090807 against FF090808". I write the pixels in hexadecimal because TPixel is a plain 32-bit integer laid out as 0xAARRGGBB. Printed in decimal, the first value is 4278781959, which nobody can split into channels at a glance. All eight digits are always written, so an unpainted pixel appears as 00000000 and is easy to tell from opaque black, FF000000. A small loop over the eight nibbles is enough and needs no further header.

The opaque still GIF test walks the pixels itself and asserts on each pair with no message. A failure there shows two decimal numbers, without the coordinates and without saying whether smCentre or smFit was being checked. I use FirstDifference instead, which compares the same full pixel values and adds the position. It also compares the bitmap sizes, which the loop does not do directly. At is already asserted equal just before, and an image probably always has the size of its At rectangle, so this should hold today. A SCOPED_TRACE with SizeModeName names the mode, and it covers the At assertion as well.

The ImageMagick test has more ways to go wrong, because files and another program are involved. It writes the GIF through a temporary std::ofstream and never looks at the stream state. If the disk is full, the first sign is a failing convert run or a strange image, and both point away from the real cause. I give the stream a name, close it, and assert that it is still good. The explicit close matters for two reasons: buffered data may only fail to reach the disk at that point, and the file has to be complete before convert reads it. The temporary gets that second property from being destroyed at the end of its statement, whereas a named stream would otherwise stay open.

The convert command becomes a named string, so that a non-zero status is reported together with the exact command to repeat by hand. For a missing or unreadable PNG, ASSERT_NE only says that the pointer is null. I add the path and stbi_failure_reason(), which the stb_image header already included here provides. The streamed part is evaluated only when the assertion fails, so the reason is read only after a failed load. The two size assertions get the path too.

The comparison with the coalesced frame counts mismatches in Wrong and expects 0. If one pixel differs, the report is a 1 where a 0 was expected, with no hint where. I could replace the count by FirstDifference alone, but the count is useful in its own right: one stray pixel and a whole missing frame suggest different causes. So I keep the assertion on Wrong and put the first difference beside it.

To do that, the expected pixels go into a TBitmap called Want. The rule for them does not change: alpha 0 in the PNG means kUnpainted, and anything else means the opaque RGB value. Wrong then counts the pixels where Canvas and Want differ, which is the same condition as the two-way expression it replaces. The PNG buffer can still be freed before the assertion, because Want owns its own pixels.

No separate test of the message text seems worthwhile, since FirstDifference only serves assertions that expect an empty string and the failure message of the one that expects Wrong to be 0. What has to hold is that equal bitmaps still give exactly that empty string, and the return at the end is untouched. The existing comparisons pin this down.

@@ -26,14 +26,24 @@
   return G;
 }
 
-// Where two bitmaps first differ (size, or a pixel with its alpha); empty when they are equal.
+// A pixel as its eight hexadecimal digits, AARRGGBB, for failure messages.
+std::string PixelText(TPixel P) {
+  std::string Text;
+  for (int Shift = 28; Shift >= 0; Shift -= 4) Text += "0123456789ABCDEF"[P >> Shift & 0xF];
+  return Text;
+}
+
+// Where two bitmaps first differ (size, or a pixel with its alpha) and what each has there;
+// empty when they are equal.
 std::string FirstDifference(const TBitmap& A, const TBitmap& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height())
     return "size " + std::to_string(A.Width()) + "x" + std::to_string(A.Height()) + " against " +
            std::to_string(B.Width()) + "x" + std::to_string(B.Height());
   for (int Y = 0; Y < A.Height(); ++Y)
     for (int X = 0; X < A.Width(); ++X)
-      if (A.Pixel(X, Y) != B.Pixel(X, Y)) return "pixel " + std::to_string(X) + "," + std::to_string(Y);
+      if (A.Pixel(X, Y) != B.Pixel(X, Y))
+        return "pixel " + std::to_string(X) + "," + std::to_string(Y) + ": " +
+               PixelText(A.Pixel(X, Y)) + " against " + PixelText(B.Pixel(X, Y));
   return "";
 }
 
@@ -622,11 +632,11 @@
     EXPECT_EQ(P.Still.Height, 29);
     const TBitmap Drawn = RenderGraphic(*LoadGif(Data), PixelRGB(255, 255, 255));
     for (TSizeMode Mode : {smCentre, smFit}) {
+      SCOPED_TRACE(SizeModeName(Mode));
       const TPreparedView Got = PrepareView(nullptr, P.Still, 20, 24, Mode);
       const TViewImage Want = MakeViewImage(*TDisplayBitmap::OfPixels(Drawn), 20, 24, Mode);
       ASSERT_EQ(Got.View.At, Want.At);
-      for (int Y = 0; Y < Want.Image.Height(); ++Y)
-        for (int X = 0; X < Want.Image.Width(); ++X) ASSERT_EQ(Got.View.Image.Pixel(X, Y), Want.Image.Pixel(X, Y));
+      ASSERT_EQ(FirstDifference(Got.View.Image, Want.Image), "");
     }
   }
   const auto Still = [](const Bytes& Data) {
@@ -742,11 +752,14 @@
     }
     const Bytes Data = Anim.Trailer().Take();
     const fs::path In = Dir / ("anim" + std::to_string(File) + ".gif");
-    std::ofstream(In, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+    std::ofstream Written(In, std::ios::binary);
+    Written.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+    // Closed before it is checked: the last bytes may fail to reach the disk only then.
+    Written.close();
+    ASSERT_TRUE(Written.good()) << "cannot write " << In.string();
     const std::string Out = (Dir / ("anim" + std::to_string(File) + "_%d.png")).string();
-    ASSERT_EQ(std::system(("/usr/bin/convert '" + In.string() + "' -coalesce '" + Out + "'").c_str()),
-              0);
+    const std::string Command = "/usr/bin/convert '" + In.string() + "' -coalesce '" + Out + "'";
+    ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
 
     // Given its origin, so that what it lets go and makes again is compared too.
     TGIFAnimator A(LoadGif(Data));
@@ -760,18 +773,19 @@
       const fs::path Ref = Dir / ("anim" + std::to_string(File) + "_" + std::to_string(K) + ".png");
       int RW = 0, RH = 0, N = 0;
       stbi_uc* Png = stbi_load(Ref.string().c_str(), &RW, &RH, &N, 4);
-      ASSERT_NE(Png, nullptr);
-      ASSERT_EQ(RW, W);
-      ASSERT_EQ(RH, H);
+      ASSERT_NE(Png, nullptr) << Ref.string() << ": " << stbi_failure_reason();
+      ASSERT_EQ(RW, W) << Ref.string();
+      ASSERT_EQ(RH, H) << Ref.string();
+      TBitmap Want(W, H);
       int Wrong = 0;
       for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
           const stbi_uc* R = Png + 4 * (Y * W + X);
-          const TPixel Got = Canvas.Pixel(X, Y);
-          Wrong += R[3] == 0 ? Got != kUnpainted : Got != PixelRGB(R[0], R[1], R[2]);
+          Want.Pixel(X, Y) = R[3] == 0 ? kUnpainted : PixelRGB(R[0], R[1], R[2]);
+          Wrong += Canvas.Pixel(X, Y) != Want.Pixel(X, Y);
         }
       stbi_image_free(Png);
-      EXPECT_EQ(Wrong, 0);
+      EXPECT_EQ(Wrong, 0) << "first: " << FirstDifference(Canvas, Want);
       ++Compared;
     }
   }
